The re-padding tests compare merged reads and offsets only with values typed in by hand. A wrong expected text would therefore pass as soon as it matched a wrong result, and no check ties a merged read back to the alignment it came from. Wanted: after a merge, the tests should confirm that the contig and read characters survive and that each read character facing a contig base sits in that base's union column. Insertions of differing widths, 0 to 3, in two reads at two neighbouring gaps should be covered too, including a read starting right after a gap.

The checks after a merge are comparisons with literals. For the three reads, `MergedTexts` has to equal "CGA-TACG", "GCCTACGT" and "CGTAACG", and `mOffsets` has to equal 2, 3 and 8. The table-driven test does the same with `c.unionContig`, `c.merged` and `c.offsets`. These literals are precise and worth keeping, but each one is only as good as the person who worked out the columns.

What none of these comparisons states is the property that the merge exists to provide. A hit says which read character faces which contig base. After the merge, that character has to stand in the union column of the same base. If somebody adds a case and copies an offset that is one too small from the program's output, the literal check passes and nothing contradicts it.

The third of the three reads shows the size of such a slip. Its merged text is "CGTAACG" and its offset is 8, so its first C sits in union column 7. With an offset of 7 the same text would start in column 6, and column 7 would hold the G. Comparing text and offset separately with typed values cannot tell which of the two offsets is right; only the alignment can.

So I want a helper that takes a merged `Pileograph` and derives its expectations from the hits in `mCM` and the contig in `mSource`. Both are public members, and the merge's results, `mUnionSource`, `mMergedReads` and `mOffsets`, are public too. The helper therefore needs nothing new from the engine and no extra expected values in the tables.

It checks three things. The union contig without its pads must equal the contig. Each merged read without its pads must equal the hit's read side without pads, so that no character is lost or invented. Finally, it walks the contig side of each hit, counts contig positions from `mSourceStart`, and looks up the merged character at the union column of that position through `SIdx2RIdx`, which converts a union column into an index within a read.

I considered recomputing the whole expected merged read inside the helper and comparing texts. That would amount to a second implementation of the merge in the tests, with its own rules for where pads go, and it could share a mistake with the first. Checking the facing characters is weaker about the placement of pad columns, but the literals already pin that, and the property is simple enough to read at a glance.

Some hits need care. A contig side may hold '-' or '*', and neither consumes a contig position, so the walk skips both. A hit may begin before position 0 or run past the contig's last base. Those positions have no union column, so the helper passes over them while still counting. A read side may also be shorter than its contig side, so the index is checked against the read's length before it is used.

The helper uses `ASSERT_EQ` for the number of merged reads and offsets, because the loop indexes both by hit. It also asserts that the computed index lies inside the merged read before reading the character. A broken merge then gives a clear failure instead of an out-of-range access, and every message carries a label with the case and, within the loop, the read index.

The deliberately broken members, such as locations that run backwards or coordinates near the integer limits, are not a place for this check. Where members are set from outside, there are no hits to compare with. I apply the helper where a real merge has run on real hits: the three reads, the table of re-padding cases, the reads with pads before the first base, the tied hits and the merge of parsed reports.

The reads with pads before the first base are a good use of it, because their offsets fall below 1. An offset of -1 puts the first character in column -2, so union column 0 is index 2 of that read. The present check that column 0 reads "AAA" covers one column; the helper covers the later bases of those reads as well.

Besides the property, there is a gap in the inputs worth filling systematically. The interesting choice in re-padding is which read is wider at a given gap. I want two reads over the contig ACGT with insertions after positions 1 and 2, of widths x and y in the first read and y and x in the second, for x and y from 0 to 3. Whenever the widths differ, each read is the wider one at exactly one gap. A third read, GT, has no pads of its own and starts right after the first gap.

Take x = 1 and y = 3. The first read's contig side is "AC-G---T" and its read side is "ACXGXXXT"; the second read has "AC---G-T" and "ACYYYGYT". The union contig should be "AC---G---T", and the merged reads "ACX--GXXXT", "ACYYYGY--T" and "G---T". The offsets are 1, 1 and 6, since the third read's G stands in union column 5. At x = y = 0 everything stays as supplied and the third offset is 3.

This sweep still states exact texts, built by a small lambda from the widths, and then runs the property check on the same object. It also asks `GetAlignedCharacters` for the columns of C, G and T over the whole union, expecting "CC ", "GGG" and "TTT". The blank is there because the third read starts after column 1, the same convention that the tied hits show with "C ".

A sweep with random hits would reach more shapes, but a failure would be harder to read, and it would need a seed and a generator. Sixteen fixed combinations are quick to run and name their widths in the message. No existing expectation changes. The new checks rest on the same rules the literals already pin, namely that a read's own insertion comes first and the missing pads follow it, so they should hold for the engine as it is; running the suite has to confirm that.

@@ -96,6 +96,50 @@
   std::vector<std::string> out;
   for (const Sequence& s : pg.mMergedReads.mSeqs) out.push_back(Text(s));
   return out;
+}
+
+// A text without its pad characters.
+std::string WithoutPads(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '-' && c != '*') out += c;
+  }
+  return out;
+}
+
+// Checks a finished merge against the hits it was made from: the union contig and the merged reads
+// keep their characters, and each read character that faces a contig base stands in that base's
+// union column.
+void ExpectMergeKeepsAlignments(Pileograph& pg, const std::string& what) {
+  const std::string unionContig = Text(pg.mUnionSource);
+  EXPECT_EQ(WithoutPads(unionContig), Text(pg.mSource)) << what;
+  // Entry p is the union column of the base at 0-based contig position p.
+  std::vector<int> baseColumns;
+  for (size_t col = 0; col < unionContig.size(); ++col) {
+    if (unionContig[col] != '-') baseColumns.push_back(static_cast<int>(col));
+  }
+
+  const std::vector<CMHit>& hits = pg.mCM.mHits;
+  ASSERT_EQ(pg.mMergedReads.mSeqs.size(), hits.size()) << what;
+  ASSERT_EQ(pg.mOffsets.size(), hits.size()) << what;
+  for (int r = 0; r < static_cast<int>(hits.size()); ++r) {
+    const std::string source = Text(hits[r].mSourceAligned);
+    const std::string read = Text(hits[r].mQueryAligned);
+    const std::string merged = Text(pg.mMergedReads.mSeqs[r]);
+    EXPECT_EQ(WithoutPads(merged), WithoutPads(read)) << what << ", read " << r;
+    int pos = hits[r].mSourceStart;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '-' || source[i] == '*') continue;
+      // A position outside the contig has no union column to compare with.
+      if (i < read.size() && pos >= 0 && pos < static_cast<int>(baseColumns.size())) {
+        const int at = pg.SIdx2RIdx(baseColumns[pos], r);
+        ASSERT_GE(at, 0) << what << ", read " << r << ", position " << pos;
+        ASSERT_LT(at, static_cast<int>(merged.size())) << what << ", read " << r << ", position " << pos;
+        EXPECT_EQ(merged[at], read[i]) << what << ", read " << r << ", position " << pos;
+      }
+      ++pos;
+    }
+  }
 }
 
 // Union contig AC-GTACGT; readA holds AC-GTA from column 0, readB GTACGT from column 3.
@@ -270,6 +314,7 @@
   EXPECT_EQ(MergedTexts(pg), (std::vector<std::string>{"CGA-TACG", "GCCTACGT", "CGTAACG"}));
   EXPECT_EQ(pg.mMergedReads.mSeqs[2].mName, "r2");
   EXPECT_EQ(pg.mOffsets, (std::vector<int>{2, 3, 8}));
+  ExpectMergeKeepsAlignments(pg, "three reads");
 
   // SIdx2RIdx turns a union column into an index within read r by subtracting the offset less one,
   // and RIdx2SIdx adds it back. Column 5 in r0 (offset 2) is index 4, and index 0 of r2 (offset 8)
@@ -331,6 +376,48 @@
     EXPECT_EQ(Text(pg.mUnionSource), c.unionContig) << c.what;
     EXPECT_EQ(MergedTexts(pg), c.merged) << c.what;
     EXPECT_EQ(pg.mOffsets, c.offsets) << c.what;
+    ExpectMergeKeepsAlignments(pg, c.what);
+  }
+}
+
+TEST(PileographTest, RePaddingOfSwappedWidths) {
+  // ACGT with an insertion of `first` characters after the C and one of `second` after the G, each
+  // followed by pads up to `width`.
+  const auto side = [](int first, int second, char fill, int width) {
+    std::string text = "AC";
+    text.append(first, fill).append(first < width ? width - first : 0, '-');
+    text += 'G';
+    text.append(second, fill).append(second < width ? width - second : 0, '-');
+    return text + "T";
+  };
+  // Reads a and b have the same two widths in opposite order, so when these differ each read is
+  // the wider one at one gap. Read c has no insertion and starts right after the first gap.
+  for (int x = 0; x <= 3; ++x) {
+    for (int y = 0; y <= 3; ++y) {
+      const std::string what = "widths " + std::to_string(x) + " and " + std::to_string(y);
+      const int widest = x > y ? x : y;
+      Pileograph pg;
+      Load(pg, "ACGT",
+            {Hit("a", 0, side(x, y, '-', 0), side(x, y, 'X', 0)),
+             Hit("b", 0, side(y, x, '-', 0), side(y, x, 'Y', 0)), Hit("c", 2, "GT", "GT")});
+      CaptureStderr();
+      Merge(pg);
+      EXPECT_EQ(GetCapturedStderr(), "") << what;
+      EXPECT_EQ(Text(pg.mUnionSource), side(0, 0, '-', widest)) << what;
+      // A read's own insertion comes first and the pads it lacks follow.
+      EXPECT_EQ(MergedTexts(pg),
+                (std::vector<std::string>{side(x, y, 'X', widest), side(y, x, 'Y', widest),
+                                          "G" + std::string(widest, '-') + "T"}))
+          << what;
+      EXPECT_EQ(pg.mOffsets, (std::vector<int>{1, 1, 3 + widest})) << what;
+      ExpectMergeKeepsAlignments(pg, what);
+
+      // Each base column reads the same in every read that reaches it; c does not reach the C.
+      const int size = pg.GetSourceSize();
+      EXPECT_EQ(pg.GetAlignedCharacters(0, size, 1), "CC ") << what;
+      EXPECT_EQ(pg.GetAlignedCharacters(0, size, 2 + widest), "GGG") << what;
+      EXPECT_EQ(pg.GetAlignedCharacters(0, size, size - 1), "TTT") << what;
+    }
   }
 }
 
@@ -358,6 +445,7 @@
   EXPECT_EQ(pg.GetAlignedCharacters(0, 1, 0), "AAA");
   // Window [-2, -1) holds a from column -2 and c from column -3, and both have G at column -2.
   EXPECT_EQ(pg.GetAlignedCharacters(-2, -1, -2), "GG");
+  ExpectMergeKeepsAlignments(pg, "pads before the first base");
 }
 
 TEST(PileographTest, RePaddingStaysBoundedOnBadMembers) {
@@ -512,6 +600,7 @@
   EXPECT_STREQ(tied.GetWindowReadName(0, 8, 1), "t");
   // The second t starts at column 4, so column 1 gives C and then a blank.
   EXPECT_EQ(tied.GetAlignedCharacters(0, 8, 1), "C ");
+  ExpectMergeKeepsAlignments(tied, "tied hits");
 
   // Before the merge the source size is the contig's.
   Pileograph before;
@@ -599,6 +688,7 @@
   EXPECT_EQ(first.merged, (std::vector<std::string>{"CGTACGT", "CGTACG", "ACGT", "ACG"}));
   // No hit here has pads, so each offset is the hit's start plus one.
   EXPECT_EQ(first.offsets, (std::vector<int>{2, 6, 1, 9}));
+  ExpectMergeKeepsAlignments(pg, "parsed reports");
 
   // Removing the side file and merging again must rebuild it and give equal members, so a repeated
   // merge does not add to earlier results.
